An icon blob often holds the same picture at several sizes and colour depths, but LoadPictureFromBlob returns whichever image comes first in the data. When a small image is stored first, callers get a tiny picture although a much better one sits in the same blob. If that first image is damaged, the load fails even when others are intact.

For icons, please return the largest image that decodes, preferring the greater colour depth between equal sizes. Callers will notice that some icons now come back larger. Other picture kinds and the existing error texts should stay as they are.

LoadPictureFromBlob treats every supported kind alike: it looks up a reader format and makes one call to image.loadFromData(content, format). That call yields a single QImage, and for a container with several images Qt's reader starts at the first one. For a bitmap or a PNG this does not matter, because there is one picture. An icon is different, since its directory normally lists several renderings of the same picture, and nothing in the format requires the best one to come first.

There are two consequences. The first is quality: an icon with its 16x16 image in front comes back as 16x16, whatever else it contains. The second is robustness: if the first image is damaged, loadFromData fails and the function throws "Picture data not valid: ICO", even though a later image may be perfectly readable. Both come from never looking at the directory, so I address both there.

The simplest remedy would be to decode all the images through QImageReader and keep the biggest. I prefer to rank the directory entries first, for two reasons. It normally decodes only one image, and it keeps access to the stored colour depth. As far as I know, Qt's icon reader hands back 32-bit images whatever the source depth was, so two decoded 32x32 images would probably look equal even if one was stored with 4 bits per pixel. The directory still tells them apart.

The directory is easy to read. A 6-byte header carries the image count at offset 4, and each entry takes 16 bytes, with width and height in its first two bytes and the bit depth at offset 6. A side stored as 0 means 256 pixels, so IconSide has to translate it; otherwise the largest possible image would rank last. I sort by area, then by depth, and use std::stable_sort so that full ties keep their stored order. Icons whose writer left the depth at 0 therefore still behave predictably.

Take an icon with three entries: 16x16 at 32 bits, 32x32 at 4 bits and 32x32 at 32 bits. At present the result is the 16x16 image. With the ranking, the areas are 256, 1024 and 1024, the depth settles the tie, and the order of attempts is index 2, then 1, then 0. The caller receives the 32x32 image stored with 32 bits. An icon with a single image has one entry to try, so its result does not change.

Now take an icon with a 48x48 image followed by one whose sides are stored as 0, where the blob is cut off inside the second image's data. The areas are 2304 and 65536, so index 1 is tried first. When the reader rejects it, the loop moves on and returns the 48x48 image, which is also what callers get at present. The reverse case, with a damaged first image and a good second one, throws today and will return the good one.

The image count comes from the data and cannot be trusted. I limit it to the number of whole entries that fit in the blob after the header, which keeps the directory reads inside the buffer and bounds the number of attempts. The kind check already returns None below 44 bytes, so the subtraction of the header size cannot go negative. The sizes in the directory are only claims too, but a wrong claim affects just the order of attempts, because an image still has to decode before it is returned.

I keep loadFromData as the last step for icons as well. If no directory entry gives an image, the blob goes through the same call as today, so an icon that loads now cannot start failing because my reading of the directory is stricter than Qt's. It also leaves one place that throws the "Picture data not valid" text. The metafile check moves ahead of all loading and keeps its message, which lets the rest of the function assume a format name. Other kinds skip the icon step and reach loadFromData directly.

The existing tests already expect a null image for empty or unknown content and EPictureError for a bad PNG and for a metafile, and those paths keep their outcome. New tests should build multi-image icons by hand: a small image before a large one, two equal sizes with different depths, a 256-pixel image with its sides stored as 0, and a damaged largest image next to an intact smaller one. An icon in which no image decodes should still throw, and a count far above the stored entries should not stop a good image from loading.

@@ -2,12 +2,17 @@
  * Tells a picture's kind from the first bytes of a blob and loads it into a QImage through Qt's
  * image readers. GraphicClassOfHeader compares fixed header positions. ReaderFormat maps the kind
  * to a Qt reader format name. LoadPictureFromBlob chains the two: a None kind gives a null image,
- * and a metafile or a reader failure throws EPictureError.
+ * and a metafile or a reader failure throws EPictureError. An icon can hold several images; the
+ * largest one that decodes is returned.
  */
 #include "core/pictures.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,39 @@
     return std::memcmp(buffer.data() + offset, bytes, static_cast<size_t>(count)) == 0;
 }
 
+constexpr qsizetype IconHeaderSize = 6;
+constexpr qsizetype IconEntrySize = 16;
+
+// One image of an icon as its directory describes it.
+struct IconEntry {
+    int index;
+    int area;
+    int depth;
+};
+
+// A width or height in the icon directory; a stored 0 stands for 256 pixels.
+int IconSide(QByteArrayView buffer, qsizetype offset) {
+    const int side = static_cast<unsigned char>(buffer[offset]);
+    return side == 0 ? 256 : side;
+}
+
+// The directory's entries, the largest area first, then the greatest depth, then the stored order.
+// The count comes from the data, so it is limited to the entries that fit in the buffer.
+std::vector<IconEntry> IconEntriesBestFirst(QByteArrayView buffer) {
+    const qsizetype stored = (buffer.size() - IconHeaderSize) / IconEntrySize;
+    const qsizetype count = std::min<qsizetype>(Word(buffer, 4), stored);
+    std::vector<IconEntry> entries;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype offset = IconHeaderSize + i * IconEntrySize;
+        const int area = IconSide(buffer, offset) * IconSide(buffer, offset + 1);
+        entries.push_back({static_cast<int>(i), area, Word(buffer, offset + 6)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    return entries;
+}
+
 const char *ReaderFormat(TGraphicKind kind) {
     switch (kind) {
     case TGraphicKind::Bitmap: return "BMP";
@@ -37,6 +75,22 @@
     case TGraphicKind::None: break;
     }
     return nullptr;
+}
+
+// The best image of an icon that decodes; a null image when none does.
+QImage BestIconImage(const QByteArray &content, const char *format) {
+    QBuffer device;
+    device.setData(content);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device, format);
+    for (const IconEntry &entry : IconEntriesBestFirst(content)) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,11 +128,15 @@
     if (kind == TGraphicKind::None)
         return {};
     const char *format = ReaderFormat(kind);
+    // A metafile has no reader format, so it throws before any load is tried.
+    if (format == nullptr)
+        throw EPictureError("Picture kind not supported: metafile");
     QImage image;
-    // A metafile has no reader format, so it throws before any load is tried. A blob with a PNG
+    if (kind == TGraphicKind::Icon)
+        image = BestIconImage(content, format);
+    // An icon gets here with a null image only when no directory entry decoded. A blob with a PNG
     // header that fails to decode throws "Picture data not valid: PNG".
-    if (format == nullptr || !image.loadFromData(content, format))
-        throw EPictureError(format == nullptr ? "Picture kind not supported: metafile"
-                                              : std::string("Picture data not valid: ") + format);
+    if (image.isNull() && !image.loadFromData(content, format))
+        throw EPictureError(std::string("Picture data not valid: ") + format);
     return image;
 }
